The dial form test repeats its setup for a modem on a pseudo-terminal, and it swaps the installed line device list by hand. If one of its assertions stops the test between the dials, the list that is still installed has already been destroyed, and the missing-device check never runs. The command bytes of a call are also spelled out again in several modem expectations. Make these tests shorter, have the device list reset however a test ends, and let the missing-device check run independently. The numbers dialed, the exact bytes expected and the message checks must stay as strict as they are.

The dial form test runs three scenarios in one body. It dials with an area code, it dials after AREA_CODE has been blanked, and it dials with a device list that has no device to give. The first two have the same shape: build a PtyModem, build a PtyDevices on its slave path, install it, open a block with a TDialForm, answer with two OK replies, dial, close the block and compare what finish returns. Only the numbers and the expected digits differ.

The installation is the weak part. LineDevices::install takes a pointer and the caller keeps ownership, so the test has to reset it before the stack object goes away. Today that happens once, in the last line of the test. The three ASSERT_TRUE calls on firm.edit, setString and post come before that line, while the first device list is installed.

If firm.post fails, for instance, ASSERT_TRUE returns from the test function at once. The local named devices is destroyed, but LineDevices still holds its address. A later test in the same process that asks for the installed list would then use a dead object, and its failure would point far away from the real cause. The same early return also skips the missing-device check, which has nothing to do with editing the Firm row.

I want the object that is installed to own its installation. PtyDevices can call install(this) in its constructor and install(nullptr) in its destructor. Then every way out of a scope resets the pointer, and the separate install calls in the test body are no longer needed. Since the address of the object is what gets registered, copying it makes no sense, so I delete the copy operations.

I considered a generic guard that installs any LineDevices and resets it afterwards. PtyDevices is the only list these scenarios install, and in each case it is installed immediately after it is built, so a second type would add a name without removing a step. Saving the previous list and restoring it isn't possible with what LineDevices offers in a clean way either: instance returns a reference, which may be the standard list, and the documented way back to the default is nullptr.

That leaves one limit. If two PtyDevices objects were alive together, destroying either would reset to the default list, even if the other should still be in use. The tests build one per scope, so this does not arise, and I state the rule in the class comment.

The repeated dialing moves into a function that takes the TFileForm and a list of numbers and returns the commands the modem received. The order inside it matters. The form must be destroyed before finish is called, because the thread behind PtyModem waits for a second command, and the expected hang-up probably comes from the form letting go of its line. I keep the inner block for that reason and say so in a comment.

Declaration order matters too. The modem is declared before the device list, so the list is uninstalled first and the pseudo-terminal closes last. The function also checks that the slave path is not empty. With an empty path PtyDevices gives no device at all, so a machine without a usable pseudo-terminal would otherwise show up as a confusing mismatch in the commands, after a wait for a command that never comes.

The expected bytes can be shared in the same spirit. Four expectations spell out a list of two commands in which only the digits vary: "ATDT", the digits, ";" and a carriage return, followed by "ATH\r". A small function that builds this list from the digits keeps the format in one place. It is built from literals in the test and takes nothing from ModemLine, so the comparison remains independent of the code under test.

For the input "(555)123-4567" with area code "(555)" and outside line "9", the present lines compare finish with "ATDT91234567;\r" and "ATH\r". The new lines pass "91234567" to the function, which yields those same two byte arrays. The empty mask "(   )   -    " is still dialed on the same form straight afterwards, so a stray command from it would still upset the exact comparison.

For "(617) 123-4567;ATH" after the area code is blanked, the expected digits are "6171234567", and the list becomes "ATDT6171234567;\r" and "ATH\r", again exactly as now. The NO CARRIER case expects both commands as well, even though the dial returns false, so the comment on the shared function speaks of a call that is tried and ended and does not promise a successful one.

I keep the first two scenarios in one test, because the second deliberately edits the Firm row that the first one used, and the check that no message box appeared covers both dials. The missing-device scenario becomes a test of its own. It needs a practice with a Firm row, so the row with its AREA_CODE, LINE_OUT and OPTIONS values moves into a function that both tests call. That function returns the db::Status, which leaves the ASSERT_TRUE in the test body, where it can actually stop the test.

One circumstance changes for the separated scenario: its row has the area code "(555)", whereas today the code has been blanked by the time the scenario runs. I expect the same message, because this row and this number already get as far as a device in the first scenario, and here the list has none to offer. The comparison with kNoLineDeviceMessage is unchanged, and the test has its own ScriptedMessages, so the message it reads can only come from its own dial.

What the tests have to pin down is therefore what they pin down now: the exact command bytes for each number, no message box during the two successful dials, and the message when there is no device. The existing suite and test names remain, and the separated check gets a name under the same DialForm suite. No new include is needed, since the types involved are already used in these tests or declared by headers they rely on.

@@ -58,6 +58,12 @@
     EXPECT_EQ(DialString("555;\r\nATH0\r555"), "5550555");
 }
 
+// The exact commands of one voice call that is tried and then ended: the dial, whose ";" returns
+// the modem to command mode, and the hang-up. A call the modem refuses is ended the same way.
+QList<QByteArray> voiceCallCommands(const QByteArray& digits) {
+    return {"ATDT" + digits + ";\r", "ATH\r"};
+}
+
 // A modem on a pseudo-terminal answers each command with one reply. The test then checks the exact
 // bytes the line wrote.
 TEST(ModemLine, DialsVoiceCallAndHangsUp) {
@@ -75,7 +81,7 @@
     EXPECT_TRUE(line.callActive());
     line.hangUp();
     // hangUp sends "ATH\r", which is answered by the second reply.
-    EXPECT_EQ(modem.finish(), (QList<QByteArray>{"ATDT9,5551234;\r", "ATH\r"}));
+    EXPECT_EQ(modem.finish(), voiceCallCommands("9,5551234"));
     EXPECT_FALSE(line.callActive());
 }
 
@@ -88,7 +94,7 @@
     ASSERT_TRUE(line.open());
     modem.answer({"NO CARRIER", "OK"});
     EXPECT_FALSE(line.dial(QStringLiteral("5551234"), false));
-    EXPECT_EQ(modem.finish(), (QList<QByteArray>{"ATDT5551234;\r", "ATH\r"}));
+    EXPECT_EQ(modem.finish(), voiceCallCommands("5551234"));
     EXPECT_FALSE(line.callActive());
 }
 
@@ -117,10 +123,15 @@
     present = standard;
 }
 
-// The practice's chosen device is a modem on the pseudo-terminal.
+// The practice's chosen device is a modem on the pseudo-terminal. The list is the installed one
+// for as long as it lives, so a test that ends early leaves no pointer to it behind. Only one may
+// live at a time: its end brings back the standard list.
 class PtyDevices : public LineDevices {
 public:
-    explicit PtyDevices(QString path) : m_path(std::move(path)) {}
+    explicit PtyDevices(QString path) : m_path(std::move(path)) { install(this); }
+    ~PtyDevices() override { install(nullptr); }
+    PtyDevices(const PtyDevices&) = delete;
+    PtyDevices& operator=(const PtyDevices&) = delete;
     QStringList deviceNames() const override { return {"tel:", "Modem"}; }
     std::unique_ptr<TelephoneLine> device(int index) const override {
         // Only position 1, and only with a non-empty path, gives a modem. An empty path gives no
@@ -133,30 +144,39 @@
     QString m_path;
 };
 
-TEST(DialForm, DialsThePreparedNumberOnThePracticeDevice) {
-    test::EnsureTestApplication();
-    test::PracticeFiles practice({TableNo::Firm});
+// The practice's dialing settings: area code "(555)", outside line "9" and line device 1.
+db::Status addFirmRow(test::PracticeFiles& practice) {
     QString options(80, QLatin1Char(' '));
     options[50] = QLatin1Char('1');
-    ASSERT_TRUE(test::addRow(practice[TableNo::Firm],
-                             {{"AREA_CODE", "(555)"}, {"LINE_OUT", "9"}, {"OPTIONS", options}})
-                    .ok());
-    ScriptedMessages messages;
+    return test::addRow(practice[TableNo::Firm],
+                        {{"AREA_CODE", "(555)"}, {"LINE_OUT", "9"}, {"OPTIONS", options}});
+}
+
+// Dials the numbers in turn on one new form, whose device is a modem that answers the two commands
+// of a single call, and gives the commands the modem got.
+QList<QByteArray> commandsFromDialing(TFileForm& files, const QStringList& numbers) {
     test::PtyModem modem;
+    // Without a path there would be no device, and the form would only show a message.
+    EXPECT_FALSE(modem.slavePath().isEmpty());
     PtyDevices devices(modem.slavePath());
-    // install keeps a pointer to a stack object, so it is reset to nullptr at the end before that
-    // object goes away.
-    LineDevices::install(&devices);
     {
         // The form lives in a block so it is destroyed before the modem's bytes are collected.
-        ui::TDialForm form(practice.files);
+        ui::TDialForm form(files);
         modem.answer({"OK", "OK"});
-        form.DialNumber(QStringLiteral("(555)123-4567"));
-        // With nothing to dial, no command is written, so the two replies cover just the one dial
-        // and its hang-up.
-        form.DialNumber(QStringLiteral("(   )   -    "));  // dials nothing
-    }
-    EXPECT_EQ(modem.finish(), (QList<QByteArray>{"ATDT91234567;\r", "ATH\r"}));
+        for (const QString& number : numbers) form.DialNumber(number);
+    }
+    return modem.finish();
+}
+
+TEST(DialForm, DialsThePreparedNumberOnThePracticeDevice) {
+    test::EnsureTestApplication();
+    test::PracticeFiles practice({TableNo::Firm});
+    ASSERT_TRUE(addFirmRow(practice).ok());
+    ScriptedMessages messages;
+    // The empty mask dials nothing and writes no command, so the two replies cover just the one
+    // dial and its hang-up.
+    EXPECT_EQ(commandsFromDialing(practice.files, {"(555)123-4567", "(   )   -    "}),
+              voiceCallCommands("91234567"));
 
     // Without an area code the number goes on as typed, and the line gets only its dial
     // characters.
@@ -165,28 +185,25 @@
     ASSERT_TRUE(firm.edit().ok());
     ASSERT_TRUE(firm.setString("AREA_CODE", "").ok());
     ASSERT_TRUE(firm.post().ok());
-    test::PtyModem typed;
-    PtyDevices typedDevices(typed.slavePath());
-    LineDevices::install(&typedDevices);
-    {
-        ui::TDialForm form(practice.files);
-        typed.answer({"OK", "OK"});
-        // "(617) 123-4567;ATH" is reduced to its dial characters, "6171234567". The semicolon and
-        // "ATH" never reach the modem as a command.
-        form.DialNumber(QStringLiteral("(617) 123-4567;ATH"));
-    }
-    EXPECT_EQ(typed.finish(), (QList<QByteArray>{"ATDT6171234567;\r", "ATH\r"}));
+    // "(617) 123-4567;ATH" is reduced to its dial characters, "6171234567". The semicolon and
+    // "ATH" never reach the modem as a command.
+    EXPECT_EQ(commandsFromDialing(practice.files, {"(617) 123-4567;ATH"}),
+              voiceCallCommands("6171234567"));
     // Neither dial raised a message box.
     EXPECT_TRUE(messages.shown().isEmpty());
-
-    PtyDevices none{QString()};
-    LineDevices::install(&none);
+}
+
+TEST(DialForm, TellsWhenThePracticeDeviceIsMissing) {
+    test::EnsureTestApplication();
+    test::PracticeFiles practice({TableNo::Firm});
+    ASSERT_TRUE(addFirmRow(practice).ok());
+    ScriptedMessages messages;
     // With a device list that yields nullptr, dialing shows the no-device message instead of
     // opening a line.
+    PtyDevices none{QString()};
     ui::TDialForm form(practice.files);
     form.DialNumber(QStringLiteral("(555)123-4567"));
     EXPECT_EQ(messages.lastText(), ui::kNoLineDeviceMessage);
-    LineDevices::install(nullptr);
 }
 
 }  // namespace
